The title picture has a purple ribbon under the lettering, with a star at either end and nothing between them. It looks like an unfinished label, and it misses the obvious place to introduce the balloons the game is about. Please decorate the ribbon with a small garland holding one of each of the twelve balloons, symbols included, strung from star to star. The balloons should be evenly spaced, stay on the ribbon, and keep clear of the lettering and the stars. The picture's name and size, the lettering, the ribbon and the stars must stay as they are.

The title picture is a 640 by 200 canvas. It draws a ribbon at x 30, y 120, 580 wide and 70 high, then the lettering, then two stars centred at (40, 150) and (600, 150). Nothing is painted on the ribbon between the stars, although `drawRibbon` is meant for banners that carry a title. The result is a long purple bar with no content, in the most prominent picture of the title screen.

Twelve balloons exist, and `drawBalloon` can paint any of them at any scale with its symbol, so the art I need is already there. I prefer the balloons to a second line of lettering from `drawTextCentered`. A tagline needs wording that nobody has settled, and words baked into a picture are awkward to translate. The symbols need neither, and they show the player what to look out for.

The size follows from the room available. With an outer radius of 22, the stars leave x 62 to 578 free, which is 516 pixels, or 43 for each of twelve balloons. A balloon picture is 76 by 100, so half scale gives 38 by 50. That leaves 5 pixels between neighbours and 10 pixels above and below on a 70 pixel ribbon. I derive the spacing from the star positions and the ribbon's middle instead of writing twelve coordinates, so the row follows if either of them moves.

A perfectly level row looks like a table of icons, so I let the knots alternate 4 pixels below and above their common line. The ribbon's middle is y 155, which puts that line at y 180 and the knots at 184 and 176 in turn. The balloons' tops are then at 134 and 126. The letters are 74 high and centred on y 70, so their box ends at 107. Half a stroke of about 8 pixels and the outline of 7 bring the ink to about 122, which still clears the higher balloons.

As an example, balloon 0 gets its knot at (83.5, 184) and covers roughly x 64.5 to 102.5. Today a pixel at (83, 155) shows only the ribbon's 0x7048E8 or its shading, and afterwards it lies inside that balloon. Balloon 11 gets its knot at (556.5, 176) and ends near x 575.5, just short of the right star's limit at 578. The star at (40, 150) is painted with the same call values as before.

The drawing order matters in two ways. The rope runs from the left star's centre through all the knots to the right star's centre, and I draw all of it before any balloon so that no piece of it crosses a balloon's face. The garland as a whole comes before the stars, which then cover the rope's two ends, so it looks tied to them. The stars therefore still come after the ribbon, and the existing comment about their overlap remains true.

Cairo's path needs some care. `art::star` starts a new sub-path, not a new path, so anything left over from the last balloon would be filled in the star's yellow. I don't want to depend on what `drawBalloon` leaves behind, so the garland clears the path when it finishes, just as the star loop already does after each star.

The layout generator calls `makeTitlePictures(pack)`, and neither that signature nor the file name `fengmian_title.png` changes, so the layout should need no adjustment. It still has to be checked that the layout places no label of its own over the ribbon, and that the ribbon's folded ends don't narrow its face where the outer balloons sit. A test should pin down that the picture is still 640 by 200 and that the ribbon's middle differs from plain ribbon at each of the twelve slot centres. It could also check that the star centres keep their 0xFFE066 fill, which would catch a garland drawn over them.

@@ -1,5 +1,5 @@
-// Pictures of the title layout ("fengmian"): its title, the ground with the castle, an orc drifting
-// down on balloons, the princess and the start button.
+// Pictures of the title layout ("fengmian"): its title above a garland of the game's balloons, the
+// ground with the castle, an orc drifting down on balloons, the princess and the start button.
 
 #include "animations/OrcParts.h"
 #include "animations/PrincessParts.h"
@@ -12,12 +12,45 @@
 
 namespace layouts {
 
+namespace {
+
+constexpr int BALLOON_COUNT = 12;
+
+// Strings one of each balloon on a rope between the stars centred at `left` and `right`. The balloons
+// share the room between the stars evenly, and their row is centred on `middleY`.
+void drawBalloonGarland(cairo_t* cr, const art::Point& left, const art::Point& right, double starRadius,
+                        double middleY) {
+    // Neighbours hang `sway` below and above the row's line in turn, so that it looks less stiff.
+    const double scale = 0.5, sway = 4, ropeWidth = 1.5;
+    const double firstX = left.x + starRadius;
+    const double slot = (right.x - starRadius - firstX) / BALLOON_COUNT;
+    const double knotY = middleY + pictures::BALLOON_HEIGHT * scale / 2;
+    const auto knot = [&](int i) {
+        return art::Point{firstX + slot * (i + 0.5), knotY + (i % 2 == 0 ? sway : -sway)};
+    };
+    // The whole rope comes first, so that no piece of it crosses a balloon.
+    art::Point from = left;
+    for (int i = 0; i <= BALLOON_COUNT; ++i) {
+        const art::Point to = i < BALLOON_COUNT ? knot(i) : right;
+        pictures::drawRope(cr, from.x, from.y, to.x, to.y, ropeWidth);
+        from = to;
+    }
+    for (int i = 0; i < BALLOON_COUNT; ++i) {
+        pictures::drawBalloon(cr, i, knot(i).x, knot(i).y, scale);
+    }
+    // What is drawn next must not fill a path left over from here.
+    cairo_new_path(cr);
+}
+
+}  // namespace
+
 // Writes the title screen's pictures separately, so that the layout can place each one by itself.
 // Within a picture the order of drawing is the depth: what comes later lies on top.
 void makeTitlePictures(const art::Pack& pack) {
     const std::string folder = "fengmian";
     savePicture(pack, folder, "fengmian_title.png", 640, 200, [](cairo_t* cr) {
-        art::drawRibbon(cr, 30, 120, 580, 70, art::Rgb::hex(0x7048E8));
+        const double ribbonY = 120, ribbonHeight = 70;
+        art::drawRibbon(cr, 30, ribbonY, 580, ribbonHeight, art::Rgb::hex(0x7048E8));
         art::TextStyle style;
         style.gradient = true;
         style.fill = art::Rgb::hex(0xFFF3BF);
@@ -26,10 +59,14 @@
         style.outlineWidth = 7;
         style.weight = 0.21;
         art::drawTextCentered(cr, "BRAKKMARCH", 320, 70, 74, style);
+        const double starRadius = 22;
+        const art::Point stars[] = {{40, 150}, {600, 150}};
+        // Drawn before the stars, which cover the ends of its rope.
+        drawBalloonGarland(cr, stars[0], stars[1], starRadius, ribbonY + ribbonHeight / 2);
         // Drawn after the ribbon because the stars overlap its ends: the left one reaches from x
         // 18 to 62, and the ribbon starts at x 30.
-        for (double x : {40.0, 600.0}) {
-            art::star(cr, x, 150, 22, 9, 5);
+        for (const art::Point& center : stars) {
+            art::star(cr, center.x, center.y, starRadius, 9, 5);
             art::fillAndOutline(cr, art::Rgb::hex(0xFFE066), art::INK, 2.5);
             cairo_new_path(cr);
         }
